The privacy page's texts about what could not be cleaned are incomplete. After a clean, the message counts every failed item, but an item without a recorded reason is missing from the list below it, and failed items that share a name cannot be told apart. A missing or empty name or reason should still leave a readable entry. A review-only card gives only its first item's reason, even when others differ. The notice about a background process shows an untranslated placeholder when the application has no name. Users need these texts to know what stayed and why.

The clearest gap is in `finishClean()`. The number in the message comes from `operation.failedRecords().size()`, while the list that ends up in `m_skippedReasons` comes from a loop that requires both the state `failed` and a set `failureReason`. A record that failed without a reason is therefore counted and then dropped. The user reads that a number of items failed and finds fewer entries than that, with no hint which item is missing. `failureReason` is an optional, so the model has to expect it to be absent.

The second weakness is in how an entry is named. It uses `displayName` and falls back to `originalPath` only when the optional is unset. Several browser profiles can hold files with the same name, so two failures can produce exactly the same text. The user then knows that something called Cookies stayed twice, but not where. The path is in the record already and answers that question, so the information exists and is merely not used.

Take an operation with three failed records. The first two have the display name "Cookies", the reason "busy" and the paths /home/u/a/Cookies and /home/u/b/Cookies. The third is "History" at /home/u/a/History, without a reason. Assuming the texts pass through translation and `NativePath::display` unchanged, the present loop yields "Cookies：busy" twice and nothing for the third record, while the message speaks of 3 failures. With the new code the list is "/home/u/a/Cookies：busy", "/home/u/b/Cookies：busy" and "History", so its length agrees with the number.

I build the list in a helper, `failureLines()`, which takes the failed records and returns one line for each. `finishClean()` calls `failedRecords()` once and uses that result for the count and for the list, so the two cannot drift apart again. The existing loop then only collects the moved paths. `failedRecords()` probably selects by the state `failed` and keeps the record order, as its name and its use for the count suggest; that is worth a quick check, because the order of the list rests on it.

For a failure without a reason I considered adding a sentence such as "unknown error". That would be a new user text that needs an entry in the translations, and it would tell the user nothing beyond the fact that the item failed. The name alone, in a list that belongs to a message about failures, says the same thing. It also avoids inventing a cause that the clean never recorded.

Showing the path for every failure would be simpler than counting names, but it would make the common case worse. A short name is easier to read, and it is enough when only one failed item bears it. So I count the names first and switch to `originalPath` only for those that occur more than once. An item with a unique name and a reason keeps exactly the text it has today, which also keeps the change small for anything that compares these strings.

Empty strings need the same care as unset optionals. At present a `displayName` that is set but empty gives an entry that starts with the colon, and an empty `failureReason` gives one that ends with it. Both look like a broken text. I treat an empty name as no name, so the path takes its place, and an empty reason as no reason, so the name stands alone. The count of names uses the same helper, `failedName()`, so that the name being counted is always the name that would be shown.

The review-only notice has a similar fault. The role returns `r.group.items.first().reviewOnly` for the whole group, although each item carries its own reason. If the first item says "A" and the second says "B", the card shows only "A", and the user may conclude that the first reason explains everything. The new `reviewNotice()` walks the items and joins the distinct reasons with line breaks, which gives "A" and "B" on two lines. If all items share one reason, the result is that one reason, as before.

This also removes a hidden precondition. `isReviewOnly()` is an `all_of`, which is true for an empty list, and `first()` must not be called on one. `PrivacyGroup` promises that its items are never empty, so I do not claim that this happens in the program today. Still, the loop simply gives an empty text in that case. What I should check is whether a reason ever contains the item's own path, because the notice of a large group could then grow long; it is probably a general sentence per protected place.

In `runningNotice()` the two branches disagree about an application without a name. The ordinary branch passes "对应 App" through `localizedText`, while the background branch inserts the literal directly. In any other interface language the background notice therefore has a translated sentence around an untranslated placeholder. I compute the name once, before the branch, with the translated fallback. The key is already used by the other branch, so no new text is needed, and both sentences stay as they are.

I leave the rest of the outcome alone. The message keeps its wording, and `m_lastMessageIsFailure` stays false after a clean that ran, since the comment beside it reserves the flag for a clean that could not start. The page presenter calls `refuse()` for that other case, and this path is not touched. No signature changes, and `m_skippedReasons` is still a plain list of strings, so its readers need no adjustment.

A test should feed an operation through a replaced clean function and compare `skippedReasons()` with the whole expected list. It should cover an item with a unique name and a reason, two with the same name, one without a reason, and one each with an empty name and an empty reason. Two further tests should read the list roles: a review-only group with the reasons A, B, A must give A and B once each in that order, and a nameless background application must give the translated placeholder in a language other than the source one.

@@ -4,7 +4,8 @@
  * set of trace ids that each rebuild of the rows turns into ticks. Scans and cleans take copies of
  * what they need to a background thread and hand their result to a callback, which updates the
  * selection first, then the rows, then the busy flag, and only then signals. A finished clean
- * drops what was moved and ends by asking for a new scan.
+ * drops what was moved, gives one line for every item that failed and ends by asking for a new
+ * scan.
  */
 #include "ViewModels/PrivacyModel.h"
 
@@ -17,6 +18,8 @@
 #include "Services/CleanerEngine.h"
 #include "Services/RunningApplications.h"
 #include "Platform/NativePath.h"
+
+#include <QHash>
 
 namespace {
 
@@ -65,11 +68,55 @@
 {
     if (!group.isAppRunning)
         return {};
+    const QString app = group.trace.appName.value_or(localizedText(QStringLiteral("对应 App")));
     if (group.hasBackgroundProcess)
         return formatText(localizedText(QStringLiteral("「%@」已退出前台，但仍有后台进程在运行。请完全退出后再清理。")),
-                          {group.trace.appName.value_or(QStringLiteral("对应 App"))});
-    return formatText(localizedText(QStringLiteral("请先退出「%@」再清理")),
-                      {group.trace.appName.value_or(localizedText(QStringLiteral("对应 App")))});
+                          {app});
+    return formatText(localizedText(QStringLiteral("请先退出「%@」再清理")), {app});
+}
+
+// Why a group can only be looked at. Its items may be kept for different reasons, so each distinct
+// one gets a line, in the order of the items.
+QString reviewNotice(const PrivacyGroup &group)
+{
+    if (!group.isReviewOnly())
+        return {};
+    QStringList reasons;
+    for (const JunkItem &item : group.items) {
+        const QString reason = item.reviewOnly.value_or(QString());
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The name of a failed item, or its path when the name is absent or empty.
+QString failedName(const CleanRecord &record)
+{
+    const QString name = record.displayName.value_or(QString());
+    return name.isEmpty() ? record.originalPath : name;
+}
+
+// One line for each failed record, in the given order, so that the list is as long as the number
+// of failures in the message.
+QStringList failureLines(const QList<CleanRecord> &failed)
+{
+    QHash<QString, int> uses;
+    for (const CleanRecord &one : failed)
+        ++uses[failedName(one)];
+    QStringList lines;
+    for (const CleanRecord &one : failed) {
+        // Two profiles of a browser hold files of the same name; only the path tells them apart.
+        const QString name = failedName(one);
+        const QString shown = NativePath::display(uses.value(name) > 1 ? one.originalPath : name);
+        // Without a reason the name stands alone, since the item did stay behind.
+        const QString reason = one.failureReason.value_or(QString());
+        if (reason.isEmpty())
+            lines.append(shown);
+        else
+            lines.append(formatText(localizedText(QStringLiteral("%@：%@")), {shown, reason}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,12 +178,7 @@
              [](const R &r) { return QVariant(shownText(r.group, runningNotice(r.group))); }},
             {R::ReviewOnlyRole, "reviewOnly", [](const R &r) { return QVariant(r.group.isReviewOnly()); }},
             {R::ReviewNoticeRole, "reviewNotice",
-             [](const R &r) {
-                 // The first item's reason stands for the whole group; first() needs a non-empty
-                 // list.
-                 return QVariant(r.group.isReviewOnly() ? r.group.items.first().reviewOnly.value_or(QString())
-                                                        : QString());
-             }},
+             [](const R &r) { return QVariant(reviewNotice(r.group)); }},
         },
         parent);
 }
@@ -315,15 +357,10 @@
 
     // What reached the Trash is never offered again, whatever the rescan finds.
     QSet<QString> moved;
-    QStringList failures;
     for (const CleanRecord &one : operation.records) {
         // Moved items are matched by path: the record's originalPath against the item's url.
         if (one.state == CleanRecord::State::trashed)
             moved.insert(one.originalPath);
-        else if (one.state == CleanRecord::State::failed && one.failureReason)
-            failures.append(
-                formatText(localizedText(QStringLiteral("%@：%@")),
-                           {NativePath::display(one.displayName.value_or(one.originalPath)), *one.failureReason}));
     }
     QList<PrivacyGroup> kept;
     // A group of 4 items with 3 moved stays with 1; a group left without items disappears.
@@ -334,14 +371,15 @@
     }
     QString message = formatText(localizedText(QStringLiteral("已移入废纸篓 %lld 项 · %@")),
                                  {qint64(operation.trashedCount()), byteText(operation.bytes)});
-    const qsizetype failed = operation.failedRecords().size();
-    if (failed > 0)
-        message += formatText(localizedText(QStringLiteral("，%lld 项失败")), {qint64(failed)});
+    // The number in the message and the list of reasons come from the same records.
+    const QList<CleanRecord> failed = operation.failedRecords();
+    if (!failed.isEmpty())
+        message += formatText(localizedText(QStringLiteral("，%lld 项失败")), {qint64(failed.size())});
     m_lastMessage = message;
     // Stays false even when some items failed, because the flag stands for a clean that could not
     // start; single failures are told by the message and the reasons.
     m_lastMessageIsFailure = false;
-    m_skippedReasons = failures;
+    m_skippedReasons = failureLines(failed);
     // Emptied before the rows are rebuilt, so that the remaining groups come out unticked.
     m_selection.clear();
     applyGroups(kept);
